Picking and box selection of reference placements keep measuring content after the result is already decided. A point pick that lies exactly on one reference still measures the remaining candidates, although none can be nearer and ties keep the earlier hit. A box selection repeats the content test for array copies whose host instance is already selected. Placements without a host instance have their source looked up and measured before being passed over.

Selection should be able to finish early in these cases, so that drawings with large reference arrays respond faster. The reported hits, distances, selected ids and their order must stay as they are.

Both entry points do work whose result they then discard. In `nearestXrefPlacement` the copy visitor always returns true, so every copy that meets the pick box is measured, whatever has been found before. In `selectXrefPlacements` the visitor calls `copyIsSelected` first, and only afterwards finds the closest host and checks whether that host is already in `selected`. Both loops also call `visitable` before they ask for the hosts of the key, although an empty host list makes them skip the placement anyway.

For the pick, the rule for replacing a hit tells me when the search is decided. A new hit must satisfy `d < best->distance`, so once the best distance is 0, no distance can replace it. I express that as one small predicate, `settled`, and use it twice: the visitor returns its negation, which ends the visit of copies, and the placement loop breaks on it. The break stands at the top of the loop body, before anything is pushed onto `pass.ancestry`, so the push and pop of the previous placement are already paired.

Take a tolerance of 5 and three candidates at distances 0, 2 and 0 from the point, in that order. Today all three are measured. The 2 fails against 0, and the last 0 fails because the comparison is strict, so the first hit is returned. With the predicate, the first hit ends the search and the same hit comes back after one measurement. If the distances are 3, 1 and 2 instead, the search never settles, all three are measured, and the second one wins as before.

I could go further and shrink the tolerance to the best distance so far, or skip copies whose placed box lies farther away than that. I decide against it. Those bounds go through different arithmetic than the content distance, so rounding could change which of two nearly equal hits wins. A distance of exactly 0 needs no such margin, and the results have to stay the same. The cost is that a pick near a line, but not exactly on it, still measures all its candidates.

For the box selection, the order of the two questions is the problem. Finding the closest host only compares transforms, while `copyIsSelected` probably walks the referenced content for most copies. Suppose an array has two hosts, A and B, and the box meets ten copies that all stand closest to A, each of which it selects. Today `copyIsSelected` runs ten times, and nine of those answers end in the check for a host that is already listed. `allListed` does not help, because B is never selected. With the host looked up first, the content test runs once and the result is still just A.

The order of `selected` does not change, because a host still enters the list at the first copy that passes the test. A copy that fails the test adds nothing, so a later copy of the same host is still tested. Because the membership check now runs for every copy, including those the box does not select, I keep the ids in an `std::unordered_set` next to the vector. A linear search through a long selection for each copy would give back part of the gain. The vector remains the returned value, since callers depend on its order.

Asking for the hosts before calling `visitable` is safe, because the host list depends only on the placement's key. Both checks lead to `continue`, so their order cannot affect which placements are searched. It probably spares measuring a source box for a placement that nothing in the drawing stands for. The comment there has to say so, since it currently speaks only of copies.

Tests should pin the results rather than the amount of work. One useful case is two overlapping references hit at distance 0, where the earlier one must be reported. Another is an array with two hosts where the first copy nearest a host misses the box and a later one is selected, so that the host is still listed, once and in order.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "commands/selection/hit_testing.h"
@@ -192,13 +193,17 @@
   PlacementPass pass(document, std::move(registry));
   const Aabb2 pickBox = pickBoxAround(point, tolerance);
   std::optional<XrefPlacementHit> best;
+  // No hit can be nearer than distance 0, and a tie keeps the earlier one, so such a hit settles
+  // the search.
+  const auto settled = [&] { return best && best->distance <= 0.0; };
   for (const XrefPlacement* placement : pass.registry->placementsOf(document.xrefOwnerKey)) {
+    if (settled()) break;
+    const std::span<const HostCandidate> hosts = pass.hosts.candidates(placement->key);
+    // A hit is reported through its host, so a placement without one is passed over before its
+    // source or any copy is measured.
+    if (hosts.empty()) continue;
     const std::optional<VisitedPlacement> visited = visitable(pass, *placement);
     if (!visited) continue;
-    const std::span<const HostCandidate> hosts = pass.hosts.candidates(placement->key);
-    // A hit is reported through its host, so a placement without one is passed over before any
-    // copy is measured.
-    if (hosts.empty()) continue;
     // Stays on the path for all copies of the placement, so that content nested in the source
     // cannot enter it again.
     pass.ancestry.push_back(placement->source);
@@ -218,8 +223,9 @@
                                   // place.
                                   if (d <= tolerance && (!best || d < best->distance))
                                     best = XrefPlacementHit{closestHost(hosts, copy), d};
-                                  // Asks for the next copy, since a later one may be nearer.
-                                  return true;
+                                  // Asks for the next copy, since a later one may be nearer,
+                                  // unless the best so far cannot be beaten.
+                                  return !settled();
                                 });
     pass.ancestry.pop_back();
   }
@@ -229,28 +235,33 @@
 std::vector<std::uint64_t> selectXrefPlacements(Document& document, const Aabb2& box,
                                                 bool crossing) {
   std::vector<std::uint64_t> selected;
+  // The same ids as in selected, for the membership test made on every copy visited.
+  std::unordered_set<std::uint64_t> listed;
   std::shared_ptr<XrefRegistry> registry = document.xrefRegistryWeak.lock();
   if (!registry || !box.isValid()) return selected;
   PlacementPass pass(document, std::move(registry));
   for (const XrefPlacement* placement : pass.registry->placementsOf(document.xrefOwnerKey)) {
+    const std::span<const HostCandidate> hosts = pass.hosts.candidates(placement->key);
+    // Without a host there is nothing to list, so the source need not be measured.
+    if (hosts.empty()) continue;
     const std::optional<VisitedPlacement> visited = visitable(pass, *placement);
     if (!visited) continue;
-    const std::span<const HostCandidate> hosts = pass.hosts.candidates(placement->key);
-    if (hosts.empty()) continue;
     // Once every host of the key is listed, further copies change nothing.
     const auto allListed = [&] {
       return std::all_of(hosts.begin(), hosts.end(), [&](const HostCandidate& host) {
-        return std::find(selected.begin(), selected.end(), host.instanceId) != selected.end();
+        return listed.contains(host.instanceId);
       });
     };
     pass.ancestry.push_back(placement->source);
     forEachPlacementCopyMeeting(
         *placement, AffineFunction2D{}, visited->copyBox, box, [&](const AffineFunction2D& copy) {
+          const std::uint64_t host = closestHost(hosts, copy);
+          // Several copies can stand closest to the same host, which must be listed once. This is
+          // asked first because it is cheap and spares the content test for a listed host.
+          if (listed.contains(host)) return true;
           if (!copyIsSelected(pass, *visited, copy, box, crossing)) return true;
-          const std::uint64_t host = closestHost(hosts, copy);
-          // Several copies can stand closest to the same host, which must be listed once.
-          if (std::find(selected.begin(), selected.end(), host) != selected.end()) return true;
           selected.push_back(host);
+          listed.insert(host);
           // Returning false ends the visit of copies. A placement with one host and an array of 20
           // copies stops at the first copy selected.
           return !allListed();
